Show_Usage_Reports can end a caller's visit with a file error if the player database disappears while this node waits for the database's lock. The caller should get the existing "No one has visited" notice instead. A database holding no whole record should get the same notice, not three empty reports.

Show_Usage_Reports tests File_Exists(database) before it calls Lock_File(database), and only then calls Read_Igm_File. The answer can be out of date by the time it is used, because Lock_File waits for as long as a live holder keeps the lock, and that holder may remove the file meanwhile. Read_Igm_File ends the program on a file error, so the caller loses the visit over a report screen. Yet the notice a few lines above already covers this case: it says that the database file may have been deleted.

I take the lock first, then test for the file and read it under the same hold. Keeping the early test and adding a second one under the lock would also work, but it would leave two tests and two paths to the same notice. Catching the failure afterwards is not possible here, since Read_Igm_File does not return on an error. The records start as an empty vector that is filled when the file is there, and the notice depends on that vector being empty. The lock is still given back before the notice or any report is shown, so no other node waits while this caller reads a page.

Suppose the file exists at the first test and another node deletes it during the wait. The present lines go on to Read_Igm_File and the program ends; the new lines find no file, release the lock, print the notice and return. Now take a file of 50 bytes, which is less than one 100-byte record. The present lines pass an empty vector to Show_Report for all three reports; the new lines print the notice. A file of 250 bytes gives two records and goes on to the reports either way.

A missing file now costs a lock take that it did not cost before, which is harmless because the lock is given back at once. A file that exists but cannot be opened still counts as absent, as File_Exists defines it. A test should remove the database while another holder has its lock, then check that the notice appears, that the program does not end and that the lock is free afterwards. The save that probably precedes this code may write a record, so a test of the empty case has to empty the file after that save.

@@ -280,18 +280,22 @@
   door::Door_Delay(4000);
   door::Door_Clear_Screen();
   const std::string database = host::Player_Db_Path();
-  if (!platform::File_Exists(database)) {
+  // Looked for and read once under the lock: while this node waits for it another may remove
+  // the file, and reading a missing file would end the caller's visit. The lock is given back
+  // before the first page waits for a key: a lock its holder still holds is never broken, so
+  // other nodes would wait for this reader.
+  std::vector<Igm_Player_Rec> records;
+  platform::Lock_File(database);
+  if (platform::File_Exists(database)) records = Read_Igm_File(database);
+  platform::Unlock_File(database);
+  // No file, or one without a whole record: there is nothing to report.
+  if (records.empty()) {
     display::Blank_Lines(1);
     display::Print_Line("  `!No one has visited the `@The Drevmoor Castle `!so far today.");
     display::Print_Line("    `!Or the IGM's player database file has been deleted.");
     display::Blank_Lines(1);
     return;
   }
-  // Read once under the lock, which is given back before the first page waits for a key: a
-  // lock its holder still holds is never broken, so other nodes would wait for this reader.
-  platform::Lock_File(database);
-  const std::vector<Igm_Player_Rec> records = Read_Igm_File(database);
-  platform::Unlock_File(database);
   Show_Report(1, records);
   Announce_Next("2nd");
   Show_Report(2, records);
